A host can switch a context from a mode without checking to a checking mode partway through a range. Sectors the engine took in while nothing was compared can then still go out as if they had been verified. Once checking is turned on, between reads or from a callback during a read that began unchecked, the next delivered sector must come from data gathered under the checking mode. The same fresh start can fail for lack of memory, and today that leaves the context returning null for good. A later read should recover, with the context's settings kept.

The problem starts in `setMode`. It stores the new mode, passes it to the drive object and calls `paranoia_modeset` on the running engine. It does nothing about what the engine already holds. The engine works ahead of the host: by the drive object's own account, it delivers a sector only once its data reaches 32 sectors beyond that sector. After a few reads in mode 0 it therefore holds a stretch that was never compared with anything, and a switch to mode 255 leaves that stretch in place.

The one guard that could catch this is `positionAccepted`, and it returns true at once when `positionUnchecked_` is false or the mode is not a checking one. Suppose the host reads sector 0 in mode 255, switches to mode 0 for sectors 1 to 4, then returns to 255 for sector 5. Accepting sector 0 clears `positionUnchecked_`, and nothing in the mode 0 reads sets it again. Sector 5 meets `!positionUnchecked_` and goes out unexamined, although the engine most likely took it in during the mode 0 reads.

If the whole range so far was read in mode 0, the flag is still true, so the first sector after the switch does go to the judge. That helps only by accident. The position witness is probably still watching the sector where the engine started, not the one at the cursor, so the comparison is between two different sectors. It will usually fail and cause a fresh start, but that uses up one of the two that `kMostRestarts` allows, and silence could match silence. I want the fresh start to follow from the mode change itself.

So `setMode` will work out whether checking is being turned on, which means that the old mode does not check and the new one does. If the engine has read and `positionUnchecked_` is set, it calls `restartEngine` instead of `paranoia_modeset`. For the flag to carry that meaning, `read` sets it after any engine read that ends in a mode without checking. In the example, the reads of sectors 1 to 4 set it, the switch back to 255 restarts the engine, and sector 5 is read anew with comparison from the beginning.

A plain seek to the cursor would be cheaper, and `setRange` already does that when the range is unchanged. I don't think it is enough here. A seek drops the verified data, but the engine probably keeps its cached block reads, and those were taken in while nothing was compared. I would rather not rely on how the engine treats such blocks once comparison begins. A fresh engine has none of them, and the cost is reading again a stretch that has to be read again anyway.

`setMode` can also be called from a callback in the middle of a read, and freeing the engine there would pull it out from under its own call. The drive object knows whether a read session is attached, so `setMode` checks `drive_.session()` and in that case only applies the mode. `read` then handles the change: it notes before the engine call whether the mode was unchecked, and compares once the engine has returned. If checking was turned on in between, it discards the sector, restarts the engine and goes round the loop again without moving `cursor_`.

Cancellation needs care on that path. If the abort flag is set as well, the engine still has to be replaced, because the next read would otherwise continue from the uncompared data. So the restart comes first and `session.abortRequested()` second, and the call returns null with the cursor unmoved. The drive object may also have asked for a restart during the same read. `read` now takes that request as soon as the engine returns null, so it cannot linger and trigger a second, pointless restart later.

With `setMode` restarting the engine, a failed start matters more, because `setMode` returns nothing and cannot report it. Today a failure inside `setRange` or `read` leaves `engine_` null, and the first line of `read` then returns null on every later call. The new `read` checks only for the installed host read at the top, and tries `startEngine` just before it needs an engine. Mode, fixed overlap and cursor are members of the context, so the late start should pick them up. Sectors past the range are silence and need no engine, so they no longer depend on one either.

`setRange` fits the same scheme. It currently stops and starts the engine for a changed range and then calls `seekEngineToCursor` as well, which is probably a repeat of what the start has just done. I'll make these two alternatives: a restart when the range changed and the engine has read, a seek otherwise. If the restart fails there, the next read tries again.

The loop in `read` now has three reasons to start afresh, so I'll reshape its tail a little. A null sector without a restart request, or with the abort flag set, still returns null. A null sector with a request, and a sector that `positionAccepted` refuses, share one restart branch. `positionAccepted` also resets `positionRestarts_` when a sector goes out unchecked. Otherwise, two fresh starts spent on that sector in a checking mode would let a later one through without being judged.

One case costs more than strictly necessary. If a checking read is cancelled before anything is delivered, and the host then sets mode 0 and mode 255 again without reading, the flag is still true and the engine restarts although its cached reads were sound. Telling the two apart would need another member in the class. The price is some repeated host reads and never a wrong sector, so I accept it. Going from 255 to 0 and back after a delivered sector, with no read in between, finds the flag false and keeps the engine.

Tests should pin the 255, 0, 255 sequence with a host whose mode 0 reads return damaged data and whose later reads are clean: sector 5 must come back clean. A second case should make the switch from the progress callback during a mode 0 read and expect the same sector, read cleanly, with the cursor advanced by one. A third should set the abort flag in that callback too, expect null, and get the clean sector after clearing the flag. The failed start needs an allocation failure, so it is harder to arrange and may have to rest on review.

@@ -44,10 +44,23 @@
     engine_ = nullptr;
 }
 
+// The engine holds words for sectors well beyond the cursor. What it took in
+// while nothing was compared must not go out under a checking mode, nor serve
+// as evidence there: when checking is turned on, such an engine is replaced
+// by a fresh one at the cursor.
 void GlamberContext::setMode(int mode) {
+    const bool checkingStarts = !isChecking(mode_) && isChecking(mode);
     mode_ = mode;
     drive_.setMode(isChecking(mode), (mode & PARANOIA_MODE_NEVERSKIP) != 0);
-    if (engine_) paranoia_modeset(engine_, mode);
+    if (!engine_) return;  // the next read starts one, in this mode
+    // Called from a callback, the engine is in use: read() sees the change
+    // once the engine has returned, and starts afresh itself.
+    const bool insideRead = drive_.session() != nullptr;
+    if (checkingStarts && engineHasRead_ && positionUnchecked_ && !insideRead) {
+        restartEngine();  // should it fail, the next read tries again
+        return;
+    }
+    paranoia_modeset(engine_, mode);
 }
 
 void GlamberContext::fixOverlap(int sectors) {
@@ -63,15 +76,16 @@
     if (!sameRange && engineHasRead_) {
         // What the engine holds is numbered from the old first sector, and
         // its reads of the old last sector would end the new range early:
-        // start afresh.
-        stopEngine();
-        startEngine();
+        // start afresh, at the new cursor. Should that fail, the next read
+        // tries again.
+        restartEngine();
+    } else if (engine_) {
+        seekEngineToCursor();
     }
-    if (engine_) seekEngineToCursor();
 }
 
 const std::int16_t *GlamberContext::read(GlamberProgress progress, int retryLimit, const volatile int *abortFlag) {
-    if (!engine_ || !glamber::installedHostRead()) return nullptr;
+    if (!glamber::installedHostRead()) return nullptr;
     glamber::ReadSession session(drive_, progress, abortFlag);
     if (pastTheRange()) {
         // Silence, without the engine: its reads never go this far.
@@ -79,19 +93,32 @@
         ++cursor_;
         return silence_;
     }
+    // A fresh start that failed left no engine. The context keeps every
+    // setting, so this read tries once more before it gives up.
+    if (!engine_ && !startEngine()) return nullptr;
     glamber::ReadSession::Activation active(session);
     for (;;) {
+        const bool beganUnchecked = !isChecking(mode_);
         drive_.refreshRequestSize();
         drive_.startEngineRead();
         engineHasRead_ = true;
         errno = 0;  // the engine returns null on a drive read that leaves ENOMEDIUM: only a cancellation may
         const std::int16_t *sector = paranoia_read_limited(engine_, &glamber::ReadSession::engineCallback, retryLimit);
-        if (!sector) {
-            if (!drive_.takeRestartRequest() || session.abortRequested()) return nullptr;
-            if (!restartEngine()) return nullptr;
+        const bool restartRequested = !sector && drive_.takeRestartRequest();
+        if (beganUnchecked && isChecking(mode_)) {
+            // A callback turned checking on during this read: the engine
+            // took in words before that which nothing compared. The sector is
+            // read again by a fresh engine. A cancelled read replaces the
+            // engine too, or the next one would carry on from those words.
+            if (!restartEngine() || session.abortRequested()) return nullptr;
             continue;
         }
-        if (!positionAccepted(sector, session)) {
+        // From here on the engine may hold words that nothing compared, even
+        // if its place was checked before: setMode() asks for this when
+        // checking is turned on again.
+        if (!isChecking(mode_)) positionUnchecked_ = true;
+        if (!sector && (!restartRequested || session.abortRequested())) return nullptr;
+        if (!sector || !positionAccepted(sector, session)) {
             if (!restartEngine()) return nullptr;
             continue;
         }
@@ -110,7 +137,13 @@
 // off its place again and again: only the host can afford to compare more
 // reads than that (a rip confirms the start of its range itself).
 bool GlamberContext::positionAccepted(const std::int16_t *sector, glamber::ReadSession &session) {
-    if (!positionUnchecked_ || !isChecking(mode_)) return true;
+    if (!isChecking(mode_)) {
+        // The sector goes out as it came; fresh starts made for it do not
+        // count against the sectors after it.
+        positionRestarts_ = 0;
+        return true;
+    }
+    if (!positionUnchecked_) return true;
     using Verdict = glamber::PositionWitness::Verdict;
     constexpr int kMostRestarts = 2;
     // After a skip the host knows the data as unverified; its place is the skip's.
